The tests that damage or blank out one stored chunk barely check what happens to the rest of the model. A conversion that loses the skeleton along with broken geometry can still pass, and so can the file that is meant to convert even when no geometry comes out, because only its result is checked. The converter promises that the other chunks are still written. These tests should fail when geometry, skeleton or sound names go missing without being the chunk under test, and when a file that should convert logs a failure. The converter itself stays as it is.

The three tests concerned each change a stored model and then look at what `Bloat` returns. For every row, the table in the stored-form test compares the result, checks that `c.runtime` is absent from `b.model` and checks that 4012 is in `b.collision`. The broken-file table compares the result and, when `c.failed` is nonzero, checks that this chunk is absent and that one "Model Decomp failed" line was logged. The checksum test is the only one that looks for a survivor in `b.model`, and it looks only for 4001.

The weakness is that absence is easy to satisfy. An empty `b.model` contains no 4000, so it passes any check that 4000 is missing. `MdlBloat` is declared with the promise that the other chunks are still written when one can't be converted, and I take `MdlBloatConvert` to keep the same promise. A regression that stops after the first bad chunk would break that promise, and these tables would not notice.

Take the row "short 3000 fails" and suppose the converter returns 0, writes 4012 and leaves the model container empty. Under the present lines the result matches 0, `b.model.count(4000)` is 0 and `b.collision.count(4012)` is 1, so the row passes. Under the new lines the same output fails twice, because 4001 and 4006 are expected once each and are found zero times. A correct output, with 4001 and 4006 present and 4000 missing, passes under both.

The row with `failed` equal to 0 has a similar hole. Its only check is that the result is 1, but the row "4-byte 3000 is absent" also expects 1 while 4000 is left out. A result of 1 therefore doesn't prove that geometry was written. If the meshes case returned 1 with no 4000 at all, the present lines would accept it, while the new lines report the missing chunk. I also expect zero failure lines for that row, since a logged failure would contradict a successful result.

I put the lookup into one helper, `ExpectOnlyMissing`, next to `Bloat`. It takes the chunk that should be missing and expects 4000, 4001 and 4006 to be there otherwise. `SmallModel` has parts, a bone track with sequences, and one sound name, so these are the three model chunks to look for. Writing the survivors into each table as another column would work too, but the answer is the same for every row apart from the chunk being tested, and a new row could easily forget it. Comparing the survivors byte for byte with an undamaged conversion would be stricter, but it would assume that no runtime chunk takes a value from another stored one, and that would still have to be checked. Presence is what the promise covers.

The value 0 needs a clear meaning. The comment on `runtime` says that 0 means none is checked, although the loop looks up id 0 regardless. With the helper, 0 means that no chunk is left out, so all three must be present. The lookup of id 0 itself stays harmless, because the ids in play start at 3000 and 4000. For 3003 the missing chunk is 4005, which is not among the three, so the helper checks the missing id separately and then expects all three.

I also add a row for an unchanged model to the stored-form table. It uses chunk 0, which the edit hook never matches, and expects result 1 with nothing missing. If `SmallModel` ever loses its sound name or skeleton, this row fails as well and points at the fixture, not at the handling of damaged chunks.

The failure-line count in the broken-file test stays, because it catches something else: a second chunk that fails and says so. The lookup catches a chunk that disappears without a line, so its comment should explain why both are there. Each helper failure carries the case text and the chunk id, since the reported line now lies in the helper and wouldn't identify the row by itself.

@@ -39,6 +39,18 @@
     b.model = Chunks(out.model);
     b.collision = Chunks(out.collision);
     return b;
+}
+
+// For the variants of SmallModel, which stores geometry (4000 once converted), a skeleton (4001)
+// and sound names (4006). One damaged chunk must not take the others with it, so all of these have
+// to be there except the one given as missing; 0 means that none is. The missing chunk may also be
+// one outside the three.
+void ExpectOnlyMissing(const Bloated& b, u32 missing, const char* what) {
+    EXPECT_EQ(b.model.count(missing), 0u) << what << ": chunk " << missing;
+    for (u32 id : {4000u, 4001u, 4006u}) {
+        if (id == missing) continue;
+        EXPECT_EQ(b.model.count(id), 1u) << what << ": chunk " << id;
+    }
 }
 
 }  // namespace
@@ -292,14 +304,16 @@
 TEST(MdlBloat, StoredFormEdges) {
     // Separates absent from broken: a body of 4 bytes counts as no chunk and the conversion
     // succeeds, while a longer one that can't be read gives 0. In both cases the runtime chunk is
-    // left out and the collision summary is still written.
+    // left out, while the model's other chunks and the collision summary are still written.
     struct Case {
         const char* what;
-        u32 chunk;
+        u32 chunk;  // 0: no body is replaced
         Bytes body;
         u32 result;
-        u32 runtime;  // the runtime chunk expected absent (0: none checked)
+        u32 runtime;  // the runtime chunk expected absent (0: none is)
     } cases[] = {
+        // Shows that every chunk looked for below comes out of the model as it is.
+        {"unchanged model", 0, {}, 1, 0},
         {"4-byte 3000 is absent", 3000, {38, 0, 0, 0}, 1, 4000},
         {"4-byte 3001 is absent", 3001, {38, 0, 0, 0}, 1, 4001},
         {"short 3000 fails", 3000, Bytes(20, 0), 0, 4000},
@@ -314,7 +328,7 @@
         if (c.chunk == 3003) m.textures = {u"t"};
         Bloated b = Bloat(MwWriteModel(m));
         EXPECT_EQ(b.result, c.result) << c.what;
-        EXPECT_EQ(b.model.count(c.runtime), 0u) << c.what;
+        ExpectOnlyMissing(b, c.runtime, c.what);
         EXPECT_EQ(b.collision.count(4012), 1u) << c.what;
     }
     // A 4-byte 3007 is absent; a list of version 2 or count 0 merges nothing.
@@ -344,8 +358,7 @@
     EXPECT_EQ(b.result, 0u);
     EXPECT_EQ(log.Count("Model Decomp failed on '0x000042' chunk 3004 size 3 flags 0"), 1u);
     EXPECT_EQ(log.Count("checksum 105ab1ae"), 1u);
-    EXPECT_EQ(b.model.count(4006), 0u);
-    EXPECT_EQ(b.model.count(4001), 1u);  // the other chunks are still written
+    ExpectOnlyMissing(b, 4006, "unreadable 3004");  // the other chunks are still written
 }
 
 // Each case damages one thing in an otherwise good model. A chunk must be used up exactly by its
@@ -396,13 +409,13 @@
         MwModel m = SmallModel();
         c.make(m);
         // A new capture for each case, so that exactly one failure line shows that no other chunk
-        // failed along with the damaged one.
+        // failed along with the damaged one. A file that converts must log none.
         kvtest::LogCapture log;
         Bloated b = Bloat(MwWriteModel(m));
         EXPECT_EQ(b.result, c.failed ? 0u : 1u) << c.what;
-        if (c.failed) {
-            EXPECT_EQ(b.model.count(c.failed), 0u) << c.what;
-            EXPECT_EQ(log.Count("Model Decomp failed"), 1u) << c.what;
-        }
+        EXPECT_EQ(log.Count("Model Decomp failed"), c.failed ? 1u : 0u) << c.what;
+        // A chunk could also go missing without a failure line, and a result of 1 doesn't rule
+        // that out, since an absent stored chunk gives 1 as well. So the chunks are looked up too.
+        ExpectOnlyMissing(b, c.failed, c.what);
     }
 }
